Let scripted file dialog answers refer to what the dialog proposes. Today a scripted path is handed back exactly as written, so a test where the user simply accepts the proposal has to work out and repeat that path itself. We want three forms understood in the open, save, source and data file dialogs: "<proposed>" for the proposal as it stands, "dir/<proposed>" for the proposed file name in another folder, and "<folder>/name" for another name beside the proposed path. An answer that cannot be worked out should cancel the dialog and show up in `unanswered`. Ordinary paths must behave as before.

The scripted file dialogs treat an answer as opaque text. `TakeFront` looks at the front of the deque, remembers whether it holds a value, copies the path, pops the element and returns the path or `nullopt`. It receives nothing but the deque, so it cannot relate the answer to the path or name the window proposed. Both `ChooseImage` and `ChooseFile` have that proposal in hand and record it in the request, but they do not use it for the answer.

This matters because accepting the proposal is probably the most common thing a real user does in a save dialog. A test that wants to play that user has to compute the expected proposal beforehand and script the same string. If the window then proposes something else, the script still answers with the hard-coded path and the flow carries on as if the user had typed it. The mismatch only surfaces if the test also inspects the recorded request.

The test cannot avoid this by reading the recorded request, because the request is recorded during the very call that needs the answer. The answer therefore has to be resolved inside the call, at the moment when the proposal is known. That makes `TakeFront` the natural place, since the open, save, source and data file dialogs all pass through it by way of `ChooseImage` or `ChooseFile`.

One alternative is a richer answer type, for instance a callback that receives the proposal. The deques are public members of type `std::deque<std::optional<QString>>`, and tests fill them with plain paths, so another element type would change the class interface for a modest gain. Markers inside the existing `QString` need no interface change, and a script that uses them still reads like a path.

I settle on three forms. The text "<proposed>" on its own returns the proposal unchanged. A path ending in "/<proposed>" keeps everything up to the slash and appends the proposed file name. A path starting with "<folder>/" puts the rest of the text into the folder of the proposed path. The angle brackets keep these apart from the paths tests use for their own files, and a marker in any other position stays ordinary text.

The second form exists mainly because of the source and data file dialogs. Their parameter is called `proposed_name`, so the proposal is probably a bare file name without a folder. Returning it unchanged would refer to the working directory of the test run, which is rarely where a test wants a file written. With the folder given by the test and the name taken from the window, a test can use its own temporary directory and still exercise the proposed name.

Take an open or save dialog that proposes "/tmp/disks/game.rom" and is scripted with "<folder>/copy.rom". Under the present code the window receives the literal text "<folder>/copy.rom", which is of no use to it. With the new behaviour, `QFileInfo` gives the folder "/tmp/disks" and `QDir::filePath` joins the name, so the window receives "/tmp/disks/copy.rom". Scripting "<proposed>" in the same dialog gives back "/tmp/disks/game.rom".

For a data file dialog that proposes "HELLO.BIN", the answer "/tmp/out/<proposed>" comes back verbatim today. Afterwards it becomes "/tmp/out/HELLO.BIN". The two forms also combine: "<folder>/<proposed>" first receives the file name and then the folder, so for an absolute proposal in normal form it leads back to the proposed path itself. This works because the name is resolved before the folder and the folder step sees the updated text.

Some answers cannot be resolved. "<proposed>" has no meaning when the proposal is empty, and "dir/<proposed>" has none when the proposal contains no file name. For "<folder>/name" I require an absolute proposal, because the folder of a bare name would silently turn into the working directory. I also refuse "<folder>/" with nothing after it, since a file dialog returns a file and not a folder.

Such a failure must not look like a scripted cancellation. Both reach the window as `nullopt`, so a mistaken script could pass unnoticed in a test that expects little to happen. I record it in `unanswered`, in the form "data file dialog: cannot resolve <folder>/x.bin", using the text the test wrote and not a half-resolved path. The answer is still popped, so the following request gets the next answer in the script.

Because `nullopt` does not tell the two cases apart, the caller cannot do this reporting after `TakeFront` returns. The function therefore needs the dialog's name and the `unanswered` list. Once it has them, it can also take over the check for an empty deque, which `ChooseImage` and `ChooseFile` currently repeat word for word. The text recorded for an empty script remains the plain dialog name, so any test comparing that entry sees what it sees now.

The filter switch in `ChooseImage` needs no new condition. It runs only when an answer is present, and an unresolved answer is `nullopt`, so `settings` and `filter_to_choose` remain untouched until a later call returns a path. That is the same treatment a scripted cancellation gets, and the comment there should mention both cases. The request is still recorded before the script is consulted, so the proposal remains available for checking after a failure.

Ordinary answers must pass through unchanged. An empty `QString` matches none of the three forms and still comes back as chosen, and a scripted `nullopt` returns before any resolution takes place. The flag and the path are still copied out before `pop_front`, because that call destroys the element. The one difference for existing scripts would be a path that already uses a marker in one of the three positions, and I consider that very unlikely.

A test should pin each form with an absolute proposal, and "dir/<proposed>" with a bare name as well. It should also script "<folder>/x.bin" against a bare name and check that the result is `nullopt`, that `unanswered` holds the single entry described above, and that the deque is one answer shorter. For the image dialogs, an unresolved answer followed by a plain path should show that `filter_to_choose` survives the first call and is applied by the second. Finally, a plain path and an empty `QString` should both come back exactly as scripted.

@@ -5,24 +5,83 @@
  * deque is empty, the call adds its name to `unanswered` and returns the cancelling answer: false,
  * kCancel or nullopt. The image dialogs go through ChooseImage, which also records the preselected
  * filter and may switch it. The source and data file dialogs go through ChooseFile.
+ *
+ * A scripted path may refer to what the dialog proposes, so a test need not spell it out:
+ *   "<proposed>"      the proposal as it stands, as if the user only pressed OK
+ *   "dir/<proposed>"  the proposed file name, placed in the folder dir
+ *   "<folder>/name"   another name in the folder of the proposed path
+ * In any other position the markers are ordinary text. An answer that cannot be resolved is
+ * reported in `unanswered`, together with its dialog, and cancels that dialog.
  */
 #include "tests/ui/support/scripted_window_services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace flashdisk::testing {
 
 namespace {
 
-// Callers check for emptiness first. A nullopt entry scripts a cancelled dialog and comes back as
-// nullopt. A path, even an empty QString, comes back as chosen.
-std::optional<QString> TakeFront(std::deque<std::optional<QString>>& answers) {
+// The whole answer: the proposal as it stands.
+const QLatin1String kProposedMarker("<proposed>");
+// The end of an answer: the file name of the proposal.
+const QLatin1String kProposedNameSuffix("/<proposed>");
+// The start of an answer: the folder of the proposal.
+const QLatin1String kProposedFolderPrefix("<folder>/");
+
+// Replaces the markers in a scripted path by the parts of the proposal they stand for. A path
+// without markers comes back unchanged. Returns nullopt if the proposal lacks the part asked for.
+std::optional<QString> ResolveAnswer(const QString& answer, const QString& proposed) {
+  if (answer == kProposedMarker) {
+    return proposed.isEmpty() ? std::nullopt : std::optional<QString>(proposed);
+  }
+  const QFileInfo proposal(proposed);
+  QString path = answer;
+  // The name goes first, so that "<folder>/<proposed>" resolves as well.
+  if (path.endsWith(kProposedNameSuffix)) {
+    const QString name = proposal.fileName();
+    if (name.isEmpty()) {
+      return std::nullopt;
+    }
+    // Only the marker is cut off; the slash before it stays.
+    path.chop(kProposedMarker.size());
+    path += name;
+  }
+  if (path.startsWith(kProposedFolderPrefix)) {
+    const QString name = path.mid(kProposedFolderPrefix.size());
+    // The folder of a relative proposal would depend on the working directory of the test run.
+    if (name.isEmpty() || !proposal.isAbsolute()) {
+      return std::nullopt;
+    }
+    path = QDir(proposal.path()).filePath(name);
+  }
+  return path;
+}
+
+// Takes the next answer for the dialog `what`, which proposes `proposed`. A nullopt entry scripts
+// a cancelled dialog and comes back as nullopt. A path, even an empty QString, comes back as
+// chosen, with its markers resolved. A missing or unresolvable answer also comes back as nullopt,
+// but is added to `unanswered`, because the caller cannot tell it from a scripted Cancel.
+std::optional<QString> TakeFront(const char* what, std::deque<std::optional<QString>>& answers,
+                                 const QString& proposed, std::vector<QString>& unanswered) {
+  if (answers.empty()) {
+    unanswered.push_back(what);
+    return std::nullopt;
+  }
   const bool chosen = answers.front().has_value();
   const QString path = answers.front().value_or(QString());
   // Both the flag and the path are taken out before the pop, because pop_front destroys the front
   // element.
   answers.pop_front();
-  return chosen ? std::optional<QString>(path) : std::nullopt;
+  if (!chosen) {
+    return std::nullopt;
+  }
+  const auto resolved = ResolveAnswer(path, proposed);
+  if (!resolved) {
+    unanswered.push_back(QString(what) + ": cannot resolve " + path);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -55,14 +114,10 @@
   // The request is recorded before the script is consulted, so a test still sees the proposed path
   // and the filter the dialog would preselect after the answers run out.
   requests.push_back({&owner, proposed_path, settings.selected_filter});
-  if (answers.empty()) {
-    unanswered.push_back(what);
-    return std::nullopt;
-  }
-  const auto answer = TakeFront(answers);
+  const auto answer = TakeFront(what, answers, proposed_path, unanswered);
   // The filter switch applies only to a chosen path and is used up by it. If the script is a
-  // nullopt and then a path, the first call leaves both `settings` and `filter_to_choose`
-  // untouched, and the second call stores the filter.
+  // nullopt or an unresolvable answer and then a path, the first call leaves both `settings` and
+  // `filter_to_choose` untouched, and the second call stores the filter.
   if (answer && filter_to_choose) {
     settings.selected_filter = *filter_to_choose;
     filter_to_choose.reset();
@@ -87,11 +142,7 @@
     std::vector<RecordedFileRequest>& requests, QWidget& owner, const QString& proposed) {
   // The source and data file dialogs have no filter, so the recorded filter stays empty.
   requests.push_back({&owner, proposed, {}});
-  if (answers.empty()) {
-    unanswered.push_back(what);
-    return std::nullopt;
-  }
-  return TakeFront(answers);
+  return TakeFront(what, answers, proposed, unanswered);
 }
 
 std::optional<QString> ScriptedWindowServices::ChooseSourceFile(QWidget& owner,
@@ -123,6 +174,8 @@
   return answer;
 }
 
+// When the proposal is a bare name, "<folder>/name" cannot be resolved. A test that wants the
+// proposed name in a folder of its own scripts "dir/<proposed>".
 std::optional<QString> ScriptedWindowServices::ChooseDataFileToSave(QWidget& owner,
                                                                     const QString& proposed_name) {
   return ChooseFile("data file dialog", data_file_answers, data_file_requests, owner,
